Inserting several data fields in a row is awkward. A new field opens with a standard name, and once the sheet has a field of that name, pressing OK is refused until the user invents another name. Typing the name of another field is refused as well, and the box still holds the refused text.

When the standard name is in use, the window should open with a free numbered variant of it, such as "Cost 2" for "Cost". After a name is refused as another field's, the box should hold a free variant, selected, within the length limit. The message stays.

The constructor loads the IDS_NEW_NAME string into name without knowing which sheet the dialog will work on. OnInitDialog replaces that value only in change mode, where it reads the name of the existing column. For a new field the string therefore goes into the name control unchanged, whether or not the sheet already has a field called that.

CheckName then does its job too late to be helpful. It looks the name up with FindFieldColumn and answers IDS_EXISTS when another field has it. The first field can be inserted with the standard name, but the second one opens with a name that OK is certain to refuse. The dialog has the sheet at hand before it opens, so it can know this in advance.

The refusal in OnOK has a similar gap. It shows the message, moves the focus to the name control and returns, and the control still contains the refused text. The user has to think of a variation and may hit another taken name. With "Cost", "Cost 2" and "Cost 3" already on the sheet, that can take several rounds, although the sheet holds everything needed to find a free name.

Take a sheet with "Cost" in column 4 and a user who types "Cost" for a new field. Today found is 4 and changeMode is 0, so CheckName returns IDS_EXISTS, the message appears and the control still says "Cost". With the new behaviour the same refusal and the same message come first, and then the control holds "Cost 2", fully selected. Pressing OK accepts it, and typing replaces it.

The opening case works the same way without a message. If the standard name is free, FreeName returns it unchanged and the dialog opens as it does today. If it is taken, the name gets a space and the number 2, or the next higher number that is free. This has to happen before TOOL_DIALOG::OnInitDialog, because the existing order fills the members first and lets the base call move them into the controls.

I apply this at opening only when name still equals the IDS_NEW_NAME string. The member is public, so a caller may set its own text before the window opens, and silently renumbering that text would be a surprise. Such a name is still checked at OK, and it gets a proposal there if it is taken. In change mode the opening name stays exactly what the sheet holds.

Both the check and the proposal need the same idea of a taken name, so I put it into one helper, Taken, and CheckName uses it too. Its ownColumn argument is the field's own column in change mode and 0 for a new field. Since FindFieldColumn answers 0 for no match, the test found != 0 && found != ownColumn gives the same result as the present condition in both modes. If the two rules were written separately, the dialog could one day propose a name that it then refuses.

Change mode shows why the own column matters. Suppose "Cost" is in column 4, "Cost 2" is in column 5, and the user edits column 5 and types "Cost". The match at 4 is not the field's own column, so the name is refused as it is today. The first candidate is "Cost 2", which is found at 5, the field's own column, so it counts as free and is proposed. That simply returns the field to its existing name, which CheckName accepts.

A name that already ends in a number should count on from it and not collect a second number. SplitNumber takes "Cost 7" apart into "Cost" and 7, and the next candidate is "Cost 8", not "Cost 7 2". I accept a number only after a space, without a leading zero, with at most six digits and with something other than blanks before it. "Cost7" and "Cost 07" therefore stay whole and lead to "Cost7 2" and "Cost 07 2". The six-digit limit also keeps std::stoi and the counting well inside the range of int.

Length needs care, because a name may have at most MAX_NAME characters, which is 255. If a 255-character name is taken, adding " 2" would give 257 characters, and the next OK would fail with IDS_TOO_LONG on a text the dialog itself proposed. JoinNumber therefore shortens the stem to fit: here it keeps 253 characters and the result is exactly 255 long. Names of more than 255 characters are refused as too long before the lookup, so they never lead to a proposal.

The search loop has no explicit limit, and I think that is right here. Each number ends the candidate differently, even when the stem is cut, so no candidate repeats. The fields are columns of a sheet with a fixed last column, 256, so some number must be free. The lookup probably walks the field columns for every candidate, but with so few columns that cost does not matter in a dialog.

I considered turning the refusal into a question that offers the free name with a button. That would change the type of the message box and need a new text in the string table, and anything that answers this box today would meet a different one. Leaving the message alone and placing the proposal in the control afterwards needs neither. I also leave the name member as typed after a refusal and change only the control, since the next OK reads the control again through UpdateData. The proposal appears only for IDS_EXISTS; the blank and too-long refusals keep the text the user entered.

On the other side, a user who mistyped loses nothing that matters. The typed text is still there in front of the number, apart from an ending cut for length or an old number that was counted up, and the whole text is selected for replacement. Selecting with EM_SETSEL before GotoDlgCtrl makes the selection explicit, so it does not depend on what GotoDlgCtrl does to an edit control.

Tests should open a new field on a sheet without the standard name and expect that name unchanged, then on a sheet that has it and expect the number 2 after it, and then with 2 also taken and expect 3. A refused "Cost" should still give the IDS_EXISTS message, keep the dialog open and leave "Cost 2" in the control. The change-mode case, a name ending in a number and a taken name of 255 characters deserve one check each, and the last should then be accepted by a second OK. A name set by the caller before opening should come through untouched.

@@ -4,7 +4,9 @@
  * window opens, because OnInitDialog reads both. PrepareGrid turns the grid into a single cell
  * filled from the sheet. OnOK ends a running cell edit, takes the controls into the members,
  * copies the cell out and lets CheckName decide whether the dialog may close; the sheet itself is
- * not written here.
+ * not written here. Where a name is already another field's, the dialog proposes a numbered one
+ * that is free: for the standard name of a new field when the window opens, and for a typed name
+ * after OK has refused it.
  */
 #include "new_field_dlg.h"
 #include "data_field_sheet.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include <algorithm>
+#include <string>
 
 KV_IMPLEMENT_DYNAMIC(NEW_FIELD_DLG, TOOL_DIALOG)
 
@@ -25,6 +28,11 @@
 
 constexpr int TWIPS_PER_INCH = 1440, PIXELS_PER_INCH = 96;
 
+// The lowest number put after a name that is taken: "Cost" leads to "Cost 2".
+constexpr int FIRST_NUMBER = 2;
+// A longer run of digits counts as part of the name, so the numbers stay well within an int.
+constexpr size_t MAX_DIGITS = 6;
+
 // Spaces and tabs alone count as blank, and so does an empty string, since all_of is true for an
 // empty range.
 bool Blank(const std::string &text)
@@ -32,10 +40,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name taken apart for numbering: "Cost 7" is the stem "Cost" and the number 7. A name that
+// does not end in a number is all stem, with the number 0.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+};
+
+// The number stands after a space, has no leading zero and follows a stem that is not blank, so
+// "Cost7", "Cost 07" and " 7" are all stem.
+NumberedName SplitNumber(const std::string &name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {name, 0};
+    const std::string stem = name.substr(0, space);
+    const std::string digits = name.substr(space + 1);
+    const bool numbered = !digits.empty() && digits.size() <= MAX_DIGITS && digits.front() != '0' &&
+                          std::all_of(digits.begin(), digits.end(), Digit);
+    if (!numbered || Blank(stem))
+        return {name, 0};
+    return {stem, std::stoi(digits)};
+}
+
+// A long stem loses its end, so that the result is never longer than a name may be.
+std::string JoinNumber(const std::string &stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return stem.substr(0, NEW_FIELD_DLG::MAX_NAME - suffix.size()) + suffix;
+}
+
+// Whether a field other than the one in ownColumn has the name; ownColumn is 0 for a new field.
+bool Taken(CF1Book &book, const std::string &name, int ownColumn)
+{
+    // With ownColumn 5, a match at 5 passes and a match at 7 is taken; 0 means no match.
+    const int found = FindFieldColumn(book, name);
+    return found != 0 && found != ownColumn;
+}
+
+// The name itself when it is free, otherwise its stem with the next free number.
+std::string FreeName(CF1Book &book, const std::string &name, int ownColumn)
+{
+    if (!Taken(book, name, ownColumn))
+        return name;
+    const NumberedName parts = SplitNumber(name);
+    int number = std::max(FIRST_NUMBER, parts.number + 1);
+    std::string candidate = JoinNumber(parts.stem, number);
+    // Each number gives a different name and the sheet's columns are limited, so this ends.
+    while (Taken(book, candidate, ownColumn))
+        candidate = JoinNumber(parts.stem, ++number);
+    return candidate;
+}
+
 } // namespace
 
 NEW_FIELD_DLG::NEW_FIELD_DLG(Window *parent) : TOOL_DIALOG(IDD, parent, 1)
 {
+    // The sheet is not known yet; OnInitDialog numbers the name when a field already has it.
     name = LoadResourceString(IDS_NEW_NAME);
 }
 
@@ -60,6 +126,9 @@
         CF1Book &book = sheet->Book();
         name = book.Text(DataFieldSheet::NAME_ROW, column);
         showInTotals = book.FormatOf(DataFieldSheet::SWITCH_ROW, column).hidden ? 0 : 1;
+    } else if (sheet && name == LoadResourceString(IDS_NEW_NAME)) {
+        // Only the standard name is numbered; a name that the caller has set is shown as it is.
+        name = FreeName(sheet->Book(), name, 0);
     }
     TOOL_DIALOG::OnInitDialog();
     SetWindowText(LoadResourceString(changeMode ? IDS_CHANGE_CAPTION : IDS_INSERT_CAPTION).c_str());
@@ -140,10 +209,7 @@
         return IDS_TOO_LONG;
     if (!sheet)
         return 0;
-    // With column 5 in change mode, a match at 5 passes and a match at 7 is refused; 0 means no
-    // match.
-    const int found = FindFieldColumn(sheet->Book(), name);
-    return found != 0 && !(changeMode && found == column) ? IDS_EXISTS : 0;
+    return Taken(sheet->Book(), name, changeMode ? column : 0) ? IDS_EXISTS : 0;
 }
 
 void NEW_FIELD_DLG::OnOK()
@@ -162,8 +228,16 @@
     }
     if (const UINT refusal = CheckName()) {
         AppMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        if (Window *edit = GetDlgItem(IDC_NAME))
+        if (Window *edit = GetDlgItem(IDC_NAME)) {
+            // The proposal goes into the control alone and is selected, so that OK takes it and
+            // typing replaces it. CheckName gives IDS_EXISTS only when there is a sheet.
+            if (refusal == IDS_EXISTS) {
+                const std::string proposal = FreeName(sheet->Book(), name, changeMode ? column : 0);
+                edit->SetWindowText(proposal.c_str());
+                edit->SendMessage(EM_SETSEL, 0, -1);
+            }
             GotoDlgCtrl(edit);
+        }
         return;
     }
     EndDialog(IDOK);
